The lock tests ask another process whether it can lock a range, but a helper process that breaks looks the same as one refused by a conflicting lock. A failed pipe, fork, open or fcntl therefore satisfies the check that our locks above 31 bits keep others out. The free-range check also fails without saying why.

Only a real lock conflict should count as a refusal, and this should be checked for each of the high offsets. Failure messages should give the reason, including the owner's pid when a lock was reported. The helper's own behaviour needs tests.

The Child constructor makes one fcntl request from a separate process and sends the struct flock back through a pipe. Today the only failure signal is l_type set to -1. The child writes that value when open returns a negative descriptor and also when fcntl fails, whatever errno says. The parent sets the same value after a short read, and a failed pipe() leaves the default, which is -1 as well. By the time granted() looks at the result, all these causes have become one.

For a check that expects success this is merely uninformative, because any failure still makes the test fail. For a check that expects a refusal it is wrong. OffsetsAbove31BitsReachTheHostUnchanged ends with EXPECT_FALSE(other.granted()), which is meant to show that our lock at 0xFFFFFFFE keeps another process out. That expectation also holds if the other process never asked for the lock at all.

A missing file makes a concrete example. A Child with F_SETLK on a path that does not exist gets -1 from open with ENOENT, so the present condition skips fcntl and stores l_type -1. granted() is false, and an EXPECT_FALSE on it passes. With the new lines the outcome is no_file and the error is ENOENT. granted() is still false, but refused() is false too, so a test that wants a refusal fails and names the open.

The real conflict is the second example. While we hold byte 0xFFFFFFFE, the child's F_SETLK for that byte fails with EAGAIN or EACCES. The present code stores -1, exactly as it does for the missing file. The new code records Outcome::refused with that errno, so refused() is true and granted() is false. The two situations finally give different answers.

I therefore want the child to send back more than the struct. A small Reply holds an Outcome, the errno of the failing step and the lock. The outcome starts as no_reply, which suits a failed pipe(), a failed fork() and a child that ends before writing a whole reply. The child itself sets no_file, refused, failed or done, because only the child knows which step it reached.

One cheaper way would be to keep the struct flock as the whole message and store other negative numbers in l_type for the other failures. That leaves no natural place for errno, and it puts more invented values into a field that fcntl defines. Another would be to open the file in the parent before the final check, but that rules out only a bad path and still lets a fork or fcntl error pass as a refusal.

Raising a test failure inside the constructor does not fit either. ASSERT_* returns a void value from the enclosing function, so it cannot be used in a constructor, and the forked half has no way to report to the parent's test run except through the pipe. A failure raised there would also make it impossible to construct a broken child deliberately and check how it is classified. Keeping the cause as data leaves the decision to each test.

The errno must be read with care. POSIX permits either EACCES or EAGAIN when F_SETLK meets a conflicting lock, so both have to count as a refusal. EACCES can also come from open when permissions are wrong, which is why testing errno alone is not enough. Since open and fcntl are separate branches, an EACCES from open becomes no_file and never refused. Any other fcntl error, such as EINVAL for a bad range, becomes failed.

On the parent side I read into a separate Reply and copy it over reply_ only when the full size arrived. A truncated read thus cannot leave a half-filled result behind. When fork() fails, its errno is saved immediately, before close can disturb it. The read then meets end of file because the write end is closed, and the outcome stays no_reply. The destructor already returns early when pid_ is not positive, so it needs no change.

The lock inside Reply still defaults to range(-1, 0, 0), and the child fills it in only after a successful request. held_here compares l_type with F_WRLCK and free_elsewhere compares it with F_UNLCK, so a child that failed can satisfy neither of them. That protection exists today and must survive. For F_GETLK, granted() keeps its meaning: the query worked, and answer() says whether a lock was found.

Diagnostics come from the same data. granted() now returns a testing::AssertionResult, which works in the existing ASSERT_TRUE calls on the writer and reader children and prints describe() when they fail. held_here currently reports type, start and length but omits l_pid, although it compares the pid. A lock with the right range and the wrong owner would therefore print values that look correct. describe() includes the pid, and for a failed child it names the step and the errno instead.

free_elsewhere returns a plain bool, so a failure says only that the expression was false. That could mean a lock on the range or a child that never got its answer. Returning an AssertionResult built from the same comparison keeps the verdict and adds the reason. The calls that wrap it in EXPECT_TRUE need no rewriting.

In the offsets test I move the request by the other process into the loop and expect refused(). The last iteration still covers 0xFFFFFFFE, the only offset tried this way now, and the three smaller offsets gain the same check. The child no longer needs keep, because a refused request holds nothing. If one were granted by mistake, the test would fail at that offset and the message would carry the offset.

The helper also needs tests, since every cross-process check rests on it. A missing file and a range starting at -1, for which fcntl gives EINVAL, must count as neither granted nor refused, and both range checks must be false for the missing file. With bytes 10 and 11 locked by us, a request for byte 11 must be refused and one for byte 12 granted. An F_GETLK query on byte 11 must be granted too and report a lock starting at 10. Together these cases pin down the distinction that the single -1 loses.

@@ -36,30 +36,44 @@
     return lock;
 }
 
-// Another process: it opens path, makes one fcntl request and writes the struct
-// back through a pipe. With keep, it holds what it got until the object goes away.
+// Another process: it opens path, makes one fcntl request and writes how that went, with the
+// struct, back through a pipe. With keep, it holds what it got until the object goes away.
 class Child {
 public:
-    // The child opens the file itself, so whatever it locks is owned by a separate process. On a
-    // failed open or fcntl, the child copies l_type -1 into the struct before writing it back. If
-    // pipe() fails, pid_ stays -1 and answer_ keeps its default, so the object reads as not
-    // granted.
+    // The child opens the file itself, so whatever it locks is owned by a separate process. Its
+    // reply tells a failed open, a conflicting lock and any other fcntl error apart. If pipe() or
+    // fork() fails, or the child ends without a whole reply, the outcome stays no_reply.
     Child(const std::string& path, int command, struct flock request, bool keep = false) {
         int channel[2];
-        if (pipe(channel) != 0) return;
+        if (pipe(channel) != 0) {
+            reply_.error = errno;
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
             // F_GETLK overwrites request with the first conflicting lock, or sets l_type to
             // F_UNLCK. F_SETLK does not wait; it fails when another process holds a conflicting
-            // range.
-            if (fd < 0 || fcntl(fd, command, &request) != 0) request.l_type = -1;
-            if (::write(channel[1], &request, sizeof request) != sizeof request) _exit(1);
+            // range, and POSIX allows either EACCES or EAGAIN for that.
+            if (fd < 0) {
+                reply_.error = errno;
+                reply_.outcome = Outcome::no_file;
+            } else if (fcntl(fd, command, &request) != 0) {
+                reply_.error = errno;
+                const bool conflict = reply_.error == EACCES || reply_.error == EAGAIN;
+                reply_.outcome = conflict ? Outcome::refused : Outcome::failed;
+            } else {
+                reply_.outcome = Outcome::done;
+                reply_.lock = request;
+            }
+            if (::write(channel[1], &reply_, sizeof reply_) != sizeof reply_) _exit(1);
             while (keep) pause();
             _exit(0);
         }
+        if (pid_ < 0) reply_.error = errno;
         ::close(channel[1]);
-        if (::read(channel[0], &answer_, sizeof answer_) != sizeof answer_) answer_.l_type = -1;
+        Reply reply;
+        if (::read(channel[0], &reply, sizeof reply) == sizeof reply) reply_ = reply;
         ::close(channel[0]);
     }
     // waitpid reaps the child after SIGKILL. The child's locks are gone once it has terminated, so
@@ -72,13 +86,41 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    const struct flock& answer() const { return answer_; }
+    // l_type is -1 unless the request went through.
+    const struct flock& answer() const { return reply_.lock; }
     // For F_GETLK this only means the query worked. Whether a lock exists is in answer().l_type.
-    bool granted() const { return answer_.l_type != -1; }
+    ::testing::AssertionResult granted() const { return is(Outcome::done); }
+    // True only for a conflicting lock. A child that could not ask is neither granted nor refused.
+    ::testing::AssertionResult refused() const { return is(Outcome::refused); }
+
+    std::string describe() const {
+        const std::string number = "errno " + std::to_string(reply_.error);
+        switch (reply_.outcome) {
+            case Outcome::no_reply: return "no reply from the child, " + number;
+            case Outcome::no_file: return "the child could not open the file, " + number;
+            case Outcome::refused: return "refused, " + number;
+            case Outcome::failed: return "fcntl failed, " + number;
+            case Outcome::done: break;
+        }
+        const struct flock& lock = reply_.lock;
+        return "type " + std::to_string(lock.l_type) + " start " + std::to_string(lock.l_start) +
+               " length " + std::to_string(lock.l_len) + " pid " + std::to_string(lock.l_pid);
+    }
 
 private:
+    enum class Outcome { no_reply, no_file, refused, failed, done };
+    struct Reply {
+        Outcome outcome = Outcome::no_reply;
+        int error = 0;  // errno of the step that failed
+        struct flock lock = range(-1, 0, 0);
+    };
+
+    ::testing::AssertionResult is(Outcome wanted) const {
+        return ::testing::AssertionResult(reply_.outcome == wanted) << describe();
+    }
+
     pid_t pid_ = -1;
-    struct flock answer_ = range(-1, 0, 0);
+    Reply reply_;
 };
 
 // Whether another process sees exactly [start, start + length) write-locked by us.
@@ -90,13 +132,13 @@
     if (seen.l_type == F_WRLCK && seen.l_start == start && seen.l_len == length &&
         seen.l_pid == getpid())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "type " << seen.l_type << " start " << seen.l_start
-                                         << " length " << seen.l_len;
-}
-
-bool free_elsewhere(const std::string& path, off_t start, off_t length) {
+    return ::testing::AssertionFailure() << child.describe();
+}
+
+::testing::AssertionResult free_elsewhere(const std::string& path, off_t start, off_t length) {
     // F_UNLCK means no lock of any process conflicts with a write lock on the range.
-    return Child(path, F_GETLK, range(F_WRLCK, start, length)).answer().l_type == F_UNLCK;
+    const Child child(path, F_GETLK, range(F_WRLCK, start, length));
+    return ::testing::AssertionResult(child.answer().l_type == F_UNLCK) << child.describe();
 }
 
 using Entries = std::vector<std::tuple<uint32_t, int32_t, int32_t>>;
@@ -149,6 +191,35 @@
 };
 
 }  // namespace
+
+TEST_F(Locks, AChildThatCannotAskIsNeitherGrantedNorRefused) {
+    const std::string missing = dir_.file("missing.dbf");
+    const Child lost(missing, F_SETLK, range(F_WRLCK, 0, 1));
+    EXPECT_FALSE(lost.granted());
+    EXPECT_FALSE(lost.refused());
+    // Without an answer a range counts neither as held nor as free.
+    EXPECT_FALSE(held_here(missing, 0, 1));
+    EXPECT_FALSE(free_elsewhere(missing, 0, 1));
+
+    // A range that starts before byte 0 is EINVAL, which is no conflict.
+    const Child invalid(path_, F_SETLK, range(F_WRLCK, -1, 1));
+    EXPECT_FALSE(invalid.granted());
+    EXPECT_FALSE(invalid.refused());
+}
+
+TEST_F(Locks, AChildIsRefusedOnlyWhereALockConflicts) {
+    ASSERT_EQ(DBosLockData(fd_, DB_LOCK_EXCLUSIVE, 10, 2), 0);
+    const Child inside(path_, F_SETLK, range(F_WRLCK, 11, 1));
+    EXPECT_TRUE(inside.refused());
+    EXPECT_FALSE(inside.granted());
+    const Child beside(path_, F_SETLK, range(F_WRLCK, 12, 1));
+    EXPECT_TRUE(beside.granted());
+    EXPECT_FALSE(beside.refused());
+    // A query succeeds on a locked range too and reports the whole lock.
+    const Child query(path_, F_GETLK, range(F_WRLCK, 11, 1));
+    EXPECT_TRUE(query.granted());
+    EXPECT_EQ(query.answer().l_start, 10);
+}
 
 TEST_F(Locks, ConflictingLocksOfAnotherProcessAreRefused) {
     {
@@ -253,9 +324,9 @@
     for (uint32_t offset : {0x7FFFFFF0u, 0x80000000u, 0xEFFFFFFEu, 0xFFFFFFFEu}) {
         ASSERT_EQ(DBosLockData(fd_, DB_LOCK_EXCLUSIVE, offset, 1), 0) << offset;
         EXPECT_TRUE(held_here(path_, static_cast<off_t>(offset), 1)) << offset;
-    }
-    Child other(path_, F_SETLK, range(F_WRLCK, 0xFFFFFFFELL, 1), true);
-    EXPECT_FALSE(other.granted());
+        const Child other(path_, F_SETLK, range(F_WRLCK, static_cast<off_t>(offset), 1));
+        EXPECT_TRUE(other.refused()) << offset;
+    }
 }
 
 TEST_F(Locks, TableEntriesFollowExactRanges) {
